The load-time probe prints the total time to the first instance and the time of `LoadLibraryW` alone. When the rest grows, nobody can tell whether the export lookup, `DllGetClassObject` or `CreateInstance` is responsible. An optional last argument, `steps`, should make the probe also print one line for each of these four calls, with its name and its microseconds to a tenth. Without that argument, the command line and the output must stay as they are.

The probe reads the performance counter at `start`, `loaded` and `created`, and prints two numbers from them: `start` to `created`, and `start` to `loaded`. Everything after `LoadLibraryW` therefore falls into one remainder, which the reader has to get by subtraction. That remainder covers `GetProcAddress`, `DllGetClassObject` and `CreateInstance`. The header comment says that the diagnostics switch adds trace steps to both calls, so this is where a per-call figure is most useful, and it is also where the probe has none.

Two more counter readings close the gap: one once the export has been looked up, and one once `DllGetClassObject` has returned. Each part then begins where the previous one ends, so the four parts add up to the existing total, apart from rounding. Timing each call with its own pair of readings would leave small gaps that belong to no part. The two readings are taken whether or not the breakdown is requested, so both modes run the same measured sequence. They do lie inside the total, but a counter reading should cost very little compared with loading a module.

I keep the present line exactly as it is, because a script probably reads its three fields. Adding columns to it could break such a reader, so the breakdown goes on separate lines after it and appears only on request. The new lines use one decimal, since a short call such as `GetProcAddress` could otherwise round to zero. The names printed are those of the calls themselves, which makes a line understandable without the header comment.

Suppose the counter runs at 10,000,000 ticks per second and reads 0 at the start, 6000 after loading, 6050 after the lookup, 8050 after the factory is returned and 9000 after creation. With the switch off, the present code prints `900 600 off`, and the other 300 microseconds remain unexplained. With `steps`, the same line is followed by `LoadLibraryW 600.0`, `GetProcAddress 5.0`, `DllGetClassObject 200.0` and `CreateInstance 95.0`. Today a fourth word on the command line makes `argc` 4, so `spec` is null and the probe prints its usage and returns 2. That remains the result for any fourth word other than `steps`, including `STEPS`, because `lstrcmpW` is case-sensitive.

The failure path needs some care. `GetLastError` is now evaluated when `getClassObject` turns out to be null, and one of the new counter readings would come between the lookup and that point. I do not want the reported code to depend on what that reading does to the thread's last error, so I save the error first and build the `HRESULT` from the saved value. The breakdown is printed only after the `hr != S_OK` check has passed. A failed run therefore still gives its one message and returns 1, with no partial timings that could be mistaken for a result.

A check of this should pin down three things. A call with two arguments prints a single line of three fields. A call with `steps` prints that line and then four more in call order, whose sum matches the first number within rounding. An unknown last word yields the usage text and exit code 2. The times themselves vary between machines and runs, so no check should expect particular values.

@@ -5,10 +5,12 @@
 // already loaded. No managed code runs yet (activation waits for the first
 // forwarded call), so Wine, which has no .NET, runs it as Windows would.
 //
-//   kestrane_load_time <path of Kestrane.dll> DOCX|XLSX|PPTX
+//   kestrane_load_time <path of Kestrane.dll> DOCX|XLSX|PPTX [steps]
 // prints the microseconds to the created instance, those of LoadLibraryW
 // alone, and "on" or "off" for that host's diagnostics switch, which adds
-// the trace steps of both calls when on.
+// the trace steps of both calls when on. With "steps", a line follows for
+// each of the four calls that make up the first number, in the order they
+// run: the call's name and its microseconds, to a tenth.
 
 #include <cstdio>
 
@@ -19,9 +21,10 @@
 using namespace kestrane;
 
 int wmain(int argc, wchar_t** argv) {
-    const AddinSpec* spec = argc == 3 ? SpecOf(argv[2]) : nullptr;
+    const bool steps = argc == 4 && lstrcmpW(argv[3], L"steps") == 0;
+    const AddinSpec* spec = (argc == 3 || steps) ? SpecOf(argv[2]) : nullptr;
     if (spec == nullptr) {
-        std::fprintf(stderr, "usage: kestrane_load_time <path of Kestrane.dll> DOCX|XLSX|PPTX\n");
+        std::fprintf(stderr, "usage: kestrane_load_time <path of Kestrane.dll> DOCX|XLSX|PPTX [steps]\n");
         return 2;
     }
     for (const wchar_t* name : kPreloaded)
@@ -30,6 +33,8 @@
 
     LARGE_INTEGER start;
     LARGE_INTEGER loaded;
+    LARGE_INTEGER found;     // the export has been looked up
+    LARGE_INTEGER obtained;  // the class factory has been returned
     LARGE_INTEGER created;
     QueryPerformanceCounter(&start);
     HMODULE module = LoadLibraryW(argv[1]);
@@ -37,10 +42,13 @@
     auto getClassObject = module ? reinterpret_cast<GetClassObject>(
                                        reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")))
                                  : nullptr;
+    const DWORD error = GetLastError();  // means something only without an export
+    QueryPerformanceCounter(&found);
     IClassFactory* factory = nullptr;
     IUnknown* addin = nullptr;
     HRESULT hr = getClassObject ? getClassObject(spec->clsid, IID_IClassFactory, reinterpret_cast<void**>(&factory))
-                                : HRESULT_FROM_WIN32(GetLastError());
+                                : HRESULT_FROM_WIN32(error);
+    QueryPerformanceCounter(&obtained);
     if (hr == S_OK) hr = factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&addin));
     QueryPerformanceCounter(&created);
 
@@ -52,6 +60,20 @@
     factory->Release();
     std::printf("%.0f %.0f %s\n", Microseconds(start, created), Microseconds(start, loaded),
                 IsRegistryDiagnosticsEnabled(*spec) ? "on" : "off");
+    if (steps) {
+        // Each part starts where the one before it ends, so they add up to the total.
+        const struct {
+            const char* call;
+            LARGE_INTEGER from;
+            LARGE_INTEGER to;
+        } parts[] = {
+            {"LoadLibraryW", start, loaded},
+            {"GetProcAddress", loaded, found},
+            {"DllGetClassObject", found, obtained},
+            {"CreateInstance", obtained, created},
+        };
+        for (const auto& part : parts) std::printf("%s %.1f\n", part.call, Microseconds(part.from, part.to));
+    }
     CoUninitialize();
     return 0;
 }
